Several drawing tests write out the same bytecode by hand. The two gradient tests each carry their own script for calling beginGradientFill and outlining a square. Each object made from a flash class (BitmapData, Rectangle, Matrix) repeats the same opcode sequence, with its arguments in reverse. The setMask test copies its call for a second mask. These copies are hard to read against the ActionScript they stand for, and a slip in one is easy to miss. Please have each of these patterns written once, with every existing pixel check still there and still passing.

The scripts in these tests are built with swftest::Actions, which appends bytecode action by action. Its call() method takes a clip path, a method name and a list of ints, so a call with plain numbers is one readable line. callWithPushed() covers a single argument that the caller pushed. Anything else has to be spelled out in opcodes, and that is where the repetition in this file comes from.

The clearest case is constructing a flash object. newBitmap, the two scroll rect tests and the test that draws a clip into a bitmap all do the same thing: push the arguments last first, push their count, fetch flash with 0x1C, fetch the package with 0x4E, push the class name and finish with 0x53. Only the package, the class and the numbers differ between them.

The reversed order is the part that costs a reader most. The Matrix in the draw() test is pushed as 5, 5, 2, 0, 0, 2 and then the count 6, while the comment above it says Matrix(2, 0, 0, 2, 5, 5). To check one against the other I have to read the line backwards and count its values by hand. A wrong count or a swapped pair would still compile and would only show as a puzzling pixel.

I therefore want one function, pushNew, that takes the package, the class and the arguments in the order a script gives them. It walks the list backwards and pushes the list's own size as the count. The Matrix becomes pushNew(a, "geom", "Matrix", {2, 0, 0, 2, 5, 5}). That pushes 5, 5, 2, 0, 0, 2, then 6, and then the same lookups as today, so the bytecode is identical.

newBitmap keeps its signature, so its callers are unaffected. For a 20 by 20 bitmap of colour 0xFF0000 it pushes the name, the colour, 0, 20, 20 and 4 today. Passing {width, height, 0, colour} to pushNew after pushing the name gives the same sequence, and the closing 0x1D stays in newBitmap, because storing the result in a variable is its own concern and not part of construction.

The scroll rect is worth a step more than pushNew, since both tests also repeat the member name and the final 0x4F. setScrollRect takes a clip path and a QRect. A QRect built from x, y, width and height returns those four values unchanged, so QRect(40, 40, 30, 30) pushes 30, 30, 40, 40 and then 4, just as the first test does now.

The two tests reach their clips differently: one reads the variable c, the other reads m and then its member k. I split the path at its dots, read the first name with 0x1C and each later one with 0x4E. For "c" there is no later name and the loop does nothing. For "m.k" it produces the m, 0x1C, k, 0x4E that is written out today. Passing "m.k" to a single 0x1C would probably resolve too, but it would change the bytecode for no gain.

The gradient tests duplicate something larger. greenThen and square each make clip c, run a callback that pushes the arguments, invoke beginGradientFill with 0x52 and 0x17, and trace a 100 by 100 outline. They differ in three ways: greenThen begins a green fill first, it returns the drawn picture where square returns the script, and the outlines start and end differently. I move the common part into gradientSquare, which takes the callback and optional actions to run once the clip is made.

The outline needs a decision. greenThen calls lineTo for (0, 0), (100, 0), (100, 100) and (0, 100), without a move and without returning to the start. square moves to (0, 0) and then draws through the other three corners back to it. I keep the second form because it states the whole square and does not depend on where the pen happens to be or on an unfinished outline being closed.

For the green test this means that a moveTo now runs after the fill has begun. A new clip's pen is probably already at (0, 0), so the move goes nowhere, and the extra last line only closes the figure. With a refused call such as ratio 256, the open fill is still green when the outline starts, so the pixel at (50, 50) should stay green. With the bare count 0 the fill ends before the outline, so the same pixel should stay white. This is the one place where the script itself changes, so it is the one I would watch most closely when running the tests.

I considered having gradientSquare push the argument count itself, but one of the green test's callbacks pushes only 0 to call the method with no arguments, and pushGradient already supplies its own count. Leaving the count to the callback keeps both working, and the comment on the function says so. I also prefer passing preceding actions over a flag for green: the test keeps its own colour, and the window test simply omits the parameter.

The masked lambda has a smaller version of the same problem. It takes a first callback and an optional second one, and repeats the setMask call inside an if. What it means is a sequence of setMask calls on c, so I give it a list and a loop. {clipM, ...} then reads as the order in which the masks are set, and a single-element list gives the single call made today. A parameter pack with a fold would leave the callers untouched, but a plain loop is easier to follow here.

I leave assignments of plain numbers alone. A line that sets _x to 30 is short, has no reversed arguments and no count, and folding it in would spread the change over many more tests. Calls that already go through callOn also stay, except that the Matrix inside the draw() call is now built by pushNew.

No new case is needed, because the tests are themselves the users of these functions. The scroll rect checks pin the order of position and size: a swap of the two in the first test would show the red square 10 pixels further right and down, with red at (35, 35). The red pixels around the scaled blue square at (2, 2) and (26, 26) pin the Matrix. The mask checks at (30, 30) and (70, 70) pin the order of the list, since setting null first and m second would leave c masked. All the functions stay local to this test's source, and the library types they need, such as QList, QRect and std::function, are available to it already.

@@ -72,11 +72,51 @@
     return player.renderFrame(options);
 }
 
+// A script that makes clip "c", runs `before`, calls the clip's
+// beginGradientFill with what `push` pushes (the arguments, last first,
+// and then their count) and outlines a square over the whole stage.
+Actions gradientSquare(const std::function<void(Actions &)> &push, const Actions &before = {})
+{
+    Actions script;
+    script.makeClip("_root", "c", 1);
+    script.then(before);
+    push(script);
+    script.push("c").op(0x1C).push("beginGradientFill").op(0x52).op(0x17);
+    script.call("c", "moveTo", {0, 0});
+    for (const auto &[x, y] : {std::pair{100, 0}, {100, 100}, {0, 100}, {0, 0}})
+        script.call("c", "lineTo", {x, y});
+    return script;
+}
+
+// Pushes new flash.`package`.`type`(`args`), the arguments given in the
+// order a script writes them.
+void pushNew(Actions &a, const QByteArray &package, const QByteArray &type, const QList<int> &args)
+{
+    for (auto it = args.rbegin(); it != args.rend(); ++it)
+        a.push(*it);
+    a.push(int(args.size()));
+    a.push("flash").op(0x1C).push(package).op(0x4E).push(type).op(0x53);
+}
+
+// `path`.scrollRect = new flash.geom.Rectangle(x, y, width, height), for a
+// clip of the main movie or, with dots between the names, one inside it.
+void setScrollRect(Actions &a, const QByteArray &path, const QRect &rect)
+{
+    const QList<QByteArray> names = path.split('.');
+    a.push(names.first()).op(0x1C);
+    for (const QByteArray &name : names.sliced(1))
+        a.push(name).op(0x4E);
+    a.push("scrollRect");
+    pushNew(a, "geom", "Rectangle", {rect.x(), rect.y(), rect.width(), rect.height()});
+    a.op(0x4F);
+}
+
 // `name` = new flash.display.BitmapData(width, height, false, colour).
 void newBitmap(Actions &a, const QByteArray &name, int width, int height, int colour)
 {
-    a.push(name).push(colour).push(0).push(height).push(width).push(4);
-    a.push("flash").op(0x1C).push("display").op(0x4E).push("BitmapData").op(0x53).op(0x1D);
+    a.push(name);
+    pushNew(a, "display", "BitmapData", {width, height, 0, colour});
+    a.op(0x1D);
 }
 
 // Calls `method` of the object in variable `object` with the values pushed
@@ -229,14 +269,9 @@
 {
     // A green fill begun, then beginGradientFill with what `push` pushes.
     const auto greenThen = [](const std::function<void(Actions &)> &push) {
-        Actions script;
-        script.makeClip("_root", "c", 1);
-        script.call("c", "beginFill", {0x00FF00, 100});
-        push(script);
-        script.push("c").op(0x1C).push("beginGradientFill").op(0x52).op(0x17);
-        for (const auto &[x, y] : {std::pair{0, 0}, {100, 0}, {100, 100}, {0, 100}})
-            script.call("c", "lineTo", {x, y});
-        return drawn(script);
+        Actions greenFill;
+        greenFill.call("c", "beginFill", {0x00FF00, 100});
+        return drawn(gradientSquare(push, greenFill));
     };
     const auto gradient = [&](const QByteArray &type, int ratio1, const QList<QByteArray> &extra = {}) {
         return greenThen([&](Actions &a) { pushGradient(a, type, 0, ratio1, extra); });
@@ -257,18 +292,9 @@
 {
     // From a transparent red to blue; and a linear-RGB radial one whose
     // two stops share a ratio, red inside and blue outside.
-    const auto square = [](const std::function<void(Actions &)> &push) {
-        Actions script;
-        script.makeClip("_root", "c", 1);
-        push(script);
-        script.push("c").op(0x1C).push("beginGradientFill").op(0x52).op(0x17);
-        script.call("c", "moveTo", {0, 0});
-        for (const auto &[x, y] : {std::pair{100, 0}, {100, 100}, {0, 100}, {0, 0}})
-            script.call("c", "lineTo", {x, y});
-        return script;
-    };
-    const Actions fading = square([](Actions &a) { pushGradient(a, "linear", 0, 255, {}, 0); });
-    const Actions sharp = square([](Actions &a) { pushGradient(a, "radial", 100, 100, {"pad", "linearRGB"}); });
+    const Actions fading = gradientSquare([](Actions &a) { pushGradient(a, "linear", 0, 255, {}, 0); });
+    const Actions sharp = gradientSquare(
+        [](Actions &a) { pushGradient(a, "radial", 100, 100, {"pad", "linearRGB"}); });
     RenderOptions window;
     window.supersample = false;
     for (const Actions &script : {fading, sharp}) {
@@ -356,29 +382,26 @@
 
 void TestSwfDrawingApi::setMaskTakesAPathOrNull()
 {
-    // c.setMask(<first>), then c.setMask(<second>) when given.
-    const auto masked = [](const std::function<void(Actions &)> &first,
-                           const std::function<void(Actions &)> &second = {}) {
+    // c.setMask() called with what each of `masks` pushes, in order.
+    const auto masked = [](const QList<std::function<void(Actions &)>> &masks) {
         Actions script = redUnderBlue();
-        first(script);
-        script.callWithPushed("c", "setMask");
-        if (second) {
-            second(script);
+        for (const auto &pushMask : masks) {
+            pushMask(script);
             script.callWithPushed("c", "setMask");
         }
         return drawn(script);
     };
     const auto clipM = [](Actions &a) { a.push("m").op(0x1C); };
     // A target path masks as the clip does.
-    QImage frame = masked([](Actions &a) { a.push("_root.m"); });
+    QImage frame = masked({[](Actions &a) { a.push("_root.m"); }});
     QCOMPARE(frame.pixelColor(30, 30), red);
     QCOMPARE(frame.pixelColor(70, 70), QColor(Qt::white));
     // A path naming no clip keeps the mask.
-    frame = masked(clipM, [](Actions &a) { a.push("nothing"); });
+    frame = masked({clipM, [](Actions &a) { a.push("nothing"); }});
     QCOMPARE(frame.pixelColor(30, 30), red);
     QCOMPARE(frame.pixelColor(70, 70), QColor(Qt::white));
     // null takes it away.
-    frame = masked(clipM, [](Actions &a) { a.pushNull(); });
+    frame = masked({clipM, [](Actions &a) { a.pushNull(); }});
     QCOMPARE(frame.pixelColor(30, 30), blue);
     QCOMPARE(frame.pixelColor(70, 70), red);
 }
@@ -399,10 +422,7 @@
     Actions script;
     script.makeClip("_root", "c", 1);
     script.fillSquare("c", 0xFF0000, 50, 50, 40);
-    // c.scrollRect = new flash.geom.Rectangle(40, 40, 30, 30)
-    script.push("c").op(0x1C).push("scrollRect");
-    script.push(30).push(30).push(40).push(40).push(4);
-    script.push("flash").op(0x1C).push("geom").op(0x4E).push("Rectangle").op(0x53).op(0x4F);
+    setScrollRect(script, "c", QRect(40, 40, 30, 30));
     const QImage frame = drawn(script);
     QCOMPARE(frame.pixelColor(5, 5), QColor(Qt::white)); // (45, 45) of the clip
     QCOMPARE(frame.pixelColor(20, 20), red);
@@ -420,9 +440,7 @@
     script.makeClip("m", "k", 1);
     script.fillSquare("c", 0xFF0000, 0, 0, 100);
     script.fillSquare("m.k", 0x0000FF, 20, 20, 20);
-    script.push("m").op(0x1C).push("k").op(0x4E).push("scrollRect");
-    script.push(5).push(5).push(10).push(10).push(4);
-    script.push("flash").op(0x1C).push("geom").op(0x4E).push("Rectangle").op(0x53).op(0x4F);
+    setScrollRect(script, "m.k", QRect(10, 10, 5, 5));
     script.push("m").op(0x1C);
     script.callWithPushed("c", "setMask");
     const QImage frame = drawn(script);
@@ -491,8 +509,7 @@
     newBitmap(script, "b", 40, 40, 0xFF0000);
     // b.draw(c, new flash.geom.Matrix(2, 0, 0, 2, 5, 5))
     callOn(script, "b", "draw", 2, [](Actions &a) {
-        a.push(5).push(5).push(2).push(0).push(0).push(2).push(6);
-        a.push("flash").op(0x1C).push("geom").op(0x4E).push("Matrix").op(0x53);
+        pushNew(a, "geom", "Matrix", {2, 0, 0, 2, 5, 5});
         a.push("c").op(0x1C);
     });
     callOn(script, "shown", "attachBitmap", 2, [](Actions &a) { a.push(1).push("b").op(0x1C); });
